The COV subscription codec writes out its tag nesting by hand. The encoder has a separate, status-checked step for each of the three openings and three closings, and the reader balances enter and leave calls with only a comment to say which pairs belong together. A forgotten or misordered closing would be easy to miss. The nesting should be evident from the structure of the code on both sides, with the recipient and process id treated as the unit they form in the record. Encoded octets, status codes and decoded records must stay exactly as they are.

EncodeCovSubscription is a flat chain of steps guarded by `status == ASN_OK`. Six of those steps do nothing but write an opening or a closing tag: two openings with number 0, two closings with number 0, then an opening and a closing with number 1. The payload calls, AsnEncodeRecipient, AsnEncodeTaggedUnsigned for the process id and AsnEncodeObjPropRef, sit between them at the same indentation. To see that the process id lies inside the outer [0] but outside the inner one, I have to count tags.

ReadCovSubscription has the same problem in another form. It calls AsnEnterTag three times and AsnLeaveTag three times, and a comment explains how the first two enters match the later leaves. AsnEnterTag and AsnLeaveTag take no tag number, so the calls themselves do not say which level they belong to. When a comment has to carry the pairing, the code is not expressing it.

Nothing is wrong with the result today, so this is purely a change of structure. The cause is that the flat form keeps the two halves of a pair apart. asn_construct.h already has AsnEncodeEnclosed, which writes the opening, runs a callable and writes the closing, stopping at the first status that is not ASN_OK. The event parameter codecs already wrap AsnEncodePropertyStates and AsnEncodeDevObjPropRef with it, so using it here follows existing practice.

For reading, asn_construct.h declares no general counterpart. AsnWalkList does enter and leave, but it is built for counted lists of records, and a recipient or a single reference is not a list. I therefore want a small local template, TakeEnclosed, which calls AsnEnterTag, runs the callable and calls AsnLeaveTag. It stays in the anonymous namespace because this file is the only place I am changing, and a shared header should not grow for one caller.

The outer [0] holds two fields, and they are exactly the members of VelmoraRecipientProcess. I could nest one lambda inside another within EncodeCovSubscription, but that needs a second status variable and brings back the depth I want to remove. Giving the record its own pair, EncodeRecipientProcess and TakeRecipientProcess, leaves one level of enclosure in each function. The subscription then encloses that pair under 0 and the monitored reference under 1, which matches the layout comment above the encoder.

The naming needs some care. The comment at the top says that each Read function clears its record first. TakeRecipientProcess does not need to, because ReadCovSubscription has already run `*s = {}`, and that clears the nested recipient and process id too. Calling the helpers Take keeps that statement true and fits the AsnTake functions. The top comment also says that the exported wrappers pass these functions on, which would be too broad once there are helpers, so I reword it to speak of a record's functions and describe what a Take helper expects.

As a first example, take a subscription whose recipient is a device, with process id 7, issue_confirmed 1 and time_remaining 60. The present lines write 0x0E 0x0E, the recipient, 0x0F, then 0x19 0x07, 0x0F, 0x1E, the monitored reference, 0x1F, then 0x29 0x01 and 0x39 0x3C. Under the new lines, the outer AsnEncodeEnclosed writes the first 0x0E, and the inner one writes the second 0x0E, the recipient and 0x0F. EncodeRecipientProcess then adds 0x19 0x07, the outer call closes with 0x0F, and the rest follows in the same order, so the octets are the same.

As a second example, take a cursor with room for only two octets. Today both openings fit, AsnEncodeRecipient refuses with 18, and each later step is skipped because status is no longer ASN_OK. With the new lines, the inner AsnEncodeEnclosed returns 18 without writing its closing tag, EncodeRecipientProcess skips the process id and returns 18, and the outer enclosure skips its closing as well. The remaining guarded steps do not run, so the caller still gets 18. AsnEncodeRecord encodes through a copy of the cursor, so the caller's cursor stays where it was.

The reader makes the same calls in the same sequence: enter, enter, recipient, leave, process id, leave, enter, monitored reference, leave. That matters for malformed or truncated octets, because AsnEnterTag and AsnLeaveTag step only when the expected kind of tag is next. I deliberately do not make TakeEnclosed check tag numbers or report success, since that would change what such input decodes to. The lines for issue_confirmed, time_remaining and the optional increment stay as they are.

A test should pin the full octets of one subscription with a device recipient and one with an address recipient, each with and without the increment, and decode them back to equal fields. It should also try each cursor length below the full size and expect 18 with the cursor unmoved, since that passes through a refusal at each nesting level. Decoding a prefix of a valid encoding is worth a case too, to fix that the fields beyond the cut read as zero, except the monitored reference's array index, which reads as -1 when its tag is beyond the cut. These checks hold for the present lines as well, so they can guard the restructuring from both sides.

@@ -3,9 +3,9 @@
  * device object references and COV subscriptions. Each private Encode function appends
  * context-tagged fields and stops at the first failure. Each Read function clears its record, then
  * takes the fields in the same order, testing for optional fields by their context tag. The
- * exported wrappers pass these functions to AsnEncodeRecord and AsnDecodeRecord. A COV
- * subscription nests the recipient and object property reference codecs inside opening and closing
- * tags.
+ * exported wrappers pass a record's functions to AsnEncodeRecord and AsnDecodeRecord. A COV
+ * subscription nests the recipient process and the monitored reference inside opening and closing
+ * tags. A Take helper fills its part of a record that the Read function has already cleared.
  */
 #include "bacnet/asn_subscriptions.h"
 
@@ -14,6 +14,14 @@
 #include "bacnet/asn_references.h"
 
 namespace {
+
+// Takes what lies between an opening and a closing tag: the reading side of AsnEncodeEnclosed.
+template <typename Fn>
+void TakeEnclosed(AsnCursor* c, Fn take) {
+  AsnEnterTag(c);
+  take();
+  AsnLeaveTag(c);
+}
 
 // This is the highest property-states choice that is read and written as a value.
 constexpr uint32_t kLastStatesChoice = 15;
@@ -104,19 +112,25 @@
   AsnTakeObjectId(c, &r->object_id);
 }
 
+// [0]{ recipient }, [1] process.
+int32_t EncodeRecipientProcess(const VelmoraRecipientProcess* r, AsnCursor* c) {
+  int32_t status = AsnEncodeEnclosed(c, 0, [&] { return AsnEncodeRecipient(&r->recipient, c); });
+  if (status == ASN_OK) status = AsnEncodeTaggedUnsigned(r->process_id, c, AsnContextTag(1));
+  return status;
+}
+
+void TakeRecipientProcess(AsnCursor* c, VelmoraRecipientProcess* r) {
+  TakeEnclosed(c, [&] { AsnDecodeRecipient(c, &r->recipient); });
+  r->process_id = AsnTakeUnsigned(c);
+}
+
 // [0]{ [0]{ recipient }, [1] process }, [1]{ monitored reference },
 // [2] issue-confirmed, [3] time remaining, [4] increment when flagged.
 int32_t EncodeCovSubscription(const VelmoraCovSubscription* s, AsnCursor* c) {
-  int32_t status = AsnEncodeOpening(c, 0);
-  if (status == ASN_OK) status = AsnEncodeOpening(c, 0);
-  if (status == ASN_OK) status = AsnEncodeRecipient(&s->recipient.recipient, c);
-  if (status == ASN_OK) status = AsnEncodeClosing(c, 0);
+  int32_t status =
+      AsnEncodeEnclosed(c, 0, [&] { return EncodeRecipientProcess(&s->recipient, c); });
   if (status == ASN_OK)
-    status = AsnEncodeTaggedUnsigned(s->recipient.process_id, c, AsnContextTag(1));
-  if (status == ASN_OK) status = AsnEncodeClosing(c, 0);
-  if (status == ASN_OK) status = AsnEncodeOpening(c, 1);
-  if (status == ASN_OK) status = AsnEncodeObjPropRef(&s->monitored_ref, c);
-  if (status == ASN_OK) status = AsnEncodeClosing(c, 1);
+    status = AsnEncodeEnclosed(c, 1, [&] { return AsnEncodeObjPropRef(&s->monitored_ref, c); });
   if (status == ASN_OK) status = AsnEncodeTaggedBoolean(s->issue_confirmed, c, AsnContextTag(2));
   if (status == ASN_OK) status = AsnEncodeTaggedUnsigned(s->time_remaining, c, AsnContextTag(3));
   // The increment is written only when the flag is set. The reader sets that flag when it finds
@@ -128,17 +142,8 @@
 
 void ReadCovSubscription(AsnCursor* c, VelmoraCovSubscription* s) {
   *s = {};
-  // The two enter calls match the two openings written for the recipient pair, and the two leave
-  // calls below close them in reverse order.
-  AsnEnterTag(c);
-  AsnEnterTag(c);
-  AsnDecodeRecipient(c, &s->recipient.recipient);
-  AsnLeaveTag(c);
-  s->recipient.process_id = AsnTakeUnsigned(c);
-  AsnLeaveTag(c);
-  AsnEnterTag(c);
-  AsnDecodeObjPropRef(c, &s->monitored_ref);
-  AsnLeaveTag(c);
+  TakeEnclosed(c, [&] { TakeRecipientProcess(c, &s->recipient); });
+  TakeEnclosed(c, [&] { AsnDecodeObjPropRef(c, &s->monitored_ref); });
   s->issue_confirmed = AsnTakeBoolean(c);
   s->time_remaining = AsnTakeUnsigned(c);
   if (AsnHasContextTag(c, 4)) {
